The script fuzz target clicks the same point in each of its 12 frames, so whatever a script opens only gets clicks at (40, 30). The character viewer set up for these scripts has its B_End button at (40, 40), which that click misses. Let an input also say where it clicks and for how many frames, anywhere in the window, with a bound on the total so that runs stay short. Inputs without clicks should run as they do now. Group bytes 252 to 255 may be given up for this, and the input description should explain the format.

At present the target turns each input record into a script command and, once the script is loaded, calls fuzzRunFrames(game, 12, 40, 30). The fuzzer therefore controls the commands and their arguments but has no say over the pointer. A command that opens a screen with buttons gets twelve clicks on one spot, and any button away from that spot is reached only if something else moves it there.

The viewer data in this file shows the gap well. Its B_End line starts with 40,40 and ends with 16,16, which I read as a 16 by 16 button with its corner at (40, 40). The fixed click lands at (40, 30), ten pixels above it. Changing the coordinates in the call would only swap one blind spot for another, since the choice screens, the save screens and the viewer all put their buttons in different places. The position has to come from the input.

The next question is where in the input the clicks go. A header at the front would shift every byte of the existing inputs and change what all of them do. Bytes left over at the end do not work either: the loop stops when fewer than four remain, so there would be room for three bytes at most. Keeping the record shape and giving some group bytes a new meaning is the better choice, because the fuzzer can insert, copy and drop click records just as it does commands, and the length handling stays shared.

The group byte has a natural place for this. It is taken modulo 6, and 252 is the largest multiple of 6 that a byte can hold, so the values 252 to 255 form an incomplete last round. They give groups 0 to 3 one extra value each. If those four values mark click records, the six groups get exactly 42 values each, and every input whose group bytes all lie below 252 keeps its script. An input that does use one of the four values loses that command and may gain clicks. That cost is acceptable for a corpus, but a saved reproducer with such a byte would need the byte lowered to the matching group, for example 252 to 0.

Each click takes three payload bytes: x, y and a duration. I treat x and y as 256ths of the window's width and height, not as pixels. A byte used directly would stop at 255 whatever the window's size, while the scaled value always falls inside the window, because 255 * windowWidth / 256 is smaller than any nonzero windowWidth. The game object has windowWidth and windowHeight as 16-bit members, so the product fits easily in an int. I assume they are the client size that fuzzRunFrames measures its position in, which is probably so but should be checked against the window setup.

The duration is one to eight frames, taken as 1 + byte % 8. Some screens probably need a frame or more before they accept an answer, so a click of a single frame could be wasted, while a stay of a few frames lets the fuzzer wait for a screen to settle. fuzzRunFrames already promises that its frames follow one another by one frame time, so several calls in a row should act like one longer run whose position changes between calls.

Time needs a bound. A record's payload can hold 85 clicks, and an input can hold many such records, so without a limit one input could ask for hundreds of frames. I cap the total at 48, four times the present run, and shorten the click that crosses the limit. Twenty clicks of eight frames each would then run the first six and stop. The fixed twelve frames remain only for inputs without clicks. Running them first for every input would let clicks at (40, 30) advance the script before the input's own clicks had a chance.

Take a record with the bytes 252, 0, 0, 3, 176, 176, 2. Today it becomes a command of group 0 with code 0 and three payload bytes, and the run clicks twelve times at (40, 30). With the new reading it adds no command. If another record supplies one and the script loads, in a window 256 pixels wide and high the run clicks at (176, 176) for three frames; with 44 in place of both 176 bytes it clicks at (44, 44), inside B_End. A record with group byte 6 and the same remaining bytes still gives a command of group 0, and without a click record the run still clicks twelve times at (40, 30).

A few edges need care. Fewer than three bytes at the end of a click payload are ignored, and so is the record's code, which keeps the four-byte head the same for both kinds. The length has to be cut to the data that is left before the payload is read as clicks, so the new branch belongs after that check, and it must move past the payload itself before it continues. An input with clicks but no command still returns early, since count only grows for commands; I say so beside that check. A click payload too short for a single click leaves the list empty, which falls back to the fixed run.

This target has no assertions of its own, so a check means replaying small inputs. I would use one plain command, one command with a click record, one record with group byte 251 and one with 252 on either side of the boundary, and one that asks for more than 48 frames. More clicks also mean that an input may reach settings that outlive it in the same process, but script commands can probably do that already, and restartGame stays the reset between inputs.

@@ -4,6 +4,12 @@
 // payload length byte and that many payload bytes; it is written as a
 // compiled script, so the fuzzer spends its time in the commands rather than
 // in the file's counts and lengths.
+// A group byte of 252 or more marks a click record instead, which is not
+// written to the script: its code is ignored, and its payload is a list of
+// clicks of three bytes each, x and y in 256ths of the window's size and the
+// number of frames (taken modulo 8, plus 1). The clicks run in the order of
+// the input; without any, every frame clicks at one fixed point.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -34,6 +40,8 @@
         }
     minigame += "EXTRA_SETTING = 1\r\nFIN_CHARA_01 = mg_chara_normal, v\r\n";
     fuzzWriteFile("script/_mg_sys.txt", reinterpret_cast<const uint8_t*>(minigame.data()), minigame.size());
+    // B_End lies below the fixed click at (40, 30): only an input's own clicks
+    // reach it.
     static const char viewer[] = "[CHARAVIEW]\r\nBGStat = 1,10,10,0,0,16,16\r\nCharaStat = 1,10,30,0,0,16,16\r\n"
                                  "CharaName = A\r\nB_End = 40,40,0,0,16,16\r\n[BG]\r\nBG01 = MG_Base_01,B\r\n"
                                  "[CHARA01]\r\nCharaName = mg_\r\nCharaFileList = CharaName,CharaCostume,CharaExpression\r\n"
@@ -41,6 +49,38 @@
                                  "CharaExpressionP01 = 1\r\nCharaExpressionNameP01 = E\r\n"
                                  "CharaExpressionListP01 = _normal\r\n";
     fuzzWriteFile("script/_charaview.txt", reinterpret_cast<const uint8_t*>(viewer), sizeof viewer - 1);
+}
+
+// 252 is the greatest multiple of 6 in a byte, so the six groups have equal
+// shares of the values below it.
+constexpr uint8_t firstClickGroup = 252;
+constexpr size_t clickSize = 3;
+// The most frames that the clicks of one input run, to keep each run short.
+constexpr int maxClickFrames = 48;
+
+struct Click {
+    uint8_t x;  // in 256ths of the window's width
+    uint8_t y;  // in 256ths of its height
+    int frames;
+};
+
+// Appends the clicks of one click record; an incomplete last one is ignored.
+void readClicks(std::vector<Click>& clicks, const uint8_t* payload, size_t length)
+{
+    for (size_t i = 0; length - i >= clickSize; i += clickSize)
+        clicks.push_back({payload[i], payload[i + 1], 1 + payload[i + 2] % 8});
+}
+
+void runClicks(GameSystem* game, const std::vector<Click>& clicks)
+{
+    int left = maxClickFrames;
+    for (const Click& click : clicks) {
+        const int frames = std::min(click.frames, left);
+        if (frames == 0)
+            return;
+        fuzzRunFrames(game, frames, click.x * game->windowWidth / 256, click.y * game->windowHeight / 256);
+        left -= frames;
+    }
 }
 
 } // namespace
@@ -55,14 +95,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> file(4);
+    std::vector<Click> clicks;
     uint32_t count = 0;
     for (size_t at = 0; size - at >= 4;) {
-        const uint32_t group = data[at] % 6 * 16;
+        const uint8_t groupByte = data[at];
+        const uint32_t group = groupByte % 6 * 16;
         const uint32_t code = data[at + 1] | (uint32_t)data[at + 2] << 8;
         size_t length = data[at + 3];
         at += 4;
         if (length > size - at)
             length = size - at;
+        if (groupByte >= firstClickGroup) {
+            readClicks(clicks, data + at, length);
+            at += length;
+            continue;
+        }
         putU16(file, 4 + (uint32_t)length);
         putU16(file, group);
         putU16(file, code);
@@ -71,6 +118,7 @@
         at += length;
         ++count;
     }
+    // Clicks alone run nothing: there is no script for them.
     if (count == 0)
         return 0;
     for (int i = 0; i < 4; ++i)
@@ -83,7 +131,10 @@
     game->restartGame();
     if (game->loadScript("b")) {
         game->script.runRequest = 1;
-        fuzzRunFrames(game, 12, 40, 30);
+        if (clicks.empty())
+            fuzzRunFrames(game, 12, 40, 30);
+        else
+            runClicks(game, clicks);
     }
     return 0;
 }
